The New Date dialog test matches field names, starting texts and typed texts by position across separate arrays, so the reader must line up indices to see which text belongs to the month, day or year. Make each pairing readable at a glance, and let a wrong starting text be reported with the field it was found in. Keep every present check and its order.

Inside the timer callback, the test for the New Date dialog keeps two local arrays, names and start, and reads a third one, fields, from the current Case. One loop index ties the three together. Only the comment beside fields says that its order is month, day, year, and nothing but position links "txtDay" to "5" or to the second typed text. If someone reorders one array, the code still compiles and silently pairs the wrong texts. The failure output is also thin: the expectation inside the loop has no extra message, so it gives the compared expressions and their values but not the name of the field.

The loop body does one small thing: look up a line edit, check the text it starts with, and put another text in its place. I move that into a function, TypeOver, which takes the field name, the starting text and the typed text as arguments. The callback then makes three calls, one per field, and each call holds everything that belongs to that field. The typed texts become a small struct, DateTexts, with month, day and year members, so c.typedFields.day replaces c.fields[1]. The struct is an aggregate of three const char pointers, so a braced group of three strings initialises it just as it did the array, and the table of cases can stay as it is.

I considered merging names and start into one array of pairs, but the typed texts would still need an index, which is the awkward part. The calendar header's NewDateFields already has month, day and year members, but they are QString. The starting and typed texts in this test are plain character literals wrapped in QLatin1String at the point of use, so I keep to that. I also leave the OK click and the reading of isVisible in the callback, because those steps occur once and explain the scenario.

The order of operations has to stay the same. Today the loop checks and overwrites the month before it looks at the day, and the day before the year; three calls in that order do exactly the same. For a case that types 1, 15 and 2027, the second pass currently expects "5" in txtDay and then sets "15". The second call expects "5" and sets "15" as well. If txtDay started with "4" instead, the present expectation would show "4" against "5" with no field named, whereas the new one adds txtDay to the message.

The expectation stays non-fatal, so a wrong starting text still lets the typed text go in and the OK button be pressed. A field that cannot be found is still dereferenced as a null pointer, as it is today; I leave that alone because this is a restructuring. No new case is needed: the same starting texts, typed texts and outcome of OK remain pinned down, and the existing includes already cover QDialog and QLineEdit.

@@ -30,11 +30,23 @@
     }
 }
 
+// Checks the text that a field of the New Date dialog starts with, then types another over it.
+void TypeOver(const QDialog& dialog, const char* name, const char* start, const char* typed) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    EXPECT_EQ(field->text(), QLatin1String(start)) << name;
+    field->setText(QLatin1String(typed));
+}
+
 // A refused OK keeps the dialog open; closed without an accepted OK, the page of the next day
 // follows it.
 TEST(DayCommands, NewDateDialogStartsWithTheNextDayAndThePageFollowsIt) {
+    struct DateTexts {
+        const char* month;
+        const char* day;
+        const char* year;
+    };
     struct Case {
-        const char* fields[3];  // month, day, year typed before OK
+        DateTexts typedFields;  // typed before OK
         const char* dateLine;   // of the page after the dialog
         const char* refusal;    // message when OK is refused
     };
@@ -58,13 +70,9 @@
             acted = true;
             EXPECT_EQ(dialog->objectName(), QStringLiteral("NewDate"));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Transit Date"));
-            const char* names[] = {"txtMonth", "txtDay", "txtYear"};
-            const char* start[] = {"12", "5", "2026"};
-            for (int i = 0; i < 3; ++i) {
-                auto* field = dialog->findChild<QLineEdit*>(QLatin1String(names[i]));
-                EXPECT_EQ(field->text(), QLatin1String(start[i]));
-                field->setText(QLatin1String(c.fields[i]));
-            }
+            TypeOver(*dialog, "txtMonth", "12", c.typedFields.month);
+            TypeOver(*dialog, "txtDay", "5", c.typedFields.day);
+            TypeOver(*dialog, "txtYear", "2026", c.typedFields.year);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             stayedOpen = dialog->isVisible();
             dialog->reject();
